Let an animation state pose a skeleton that was built from other skeleton data than its own, such as a costume variant with an extra bone. Today Apply uses the bone and slot numbers of its own data on whatever skeleton it gets, so on another rig the keys land on the wrong parts or are lost. Bones and slots should be matched by name there, and parts the skeleton lacks passed over. If that skeleton's skins lack a keyed attachment, the slot should keep what it shows. Posing a skeleton built from the state's own data must not change.

Apply takes any Skeleton, but the timelines it reads only make sense for one. Each bone timeline carries a number in tl.bone, each slot timeline one in tl.slot, and Apply uses those numbers directly as indexes into skeleton.bones() and skeleton.slots(). The numbers come from the SkeletonData that holds the animation. The only test before use is a range check, and a range check cannot tell whether the bone at that index is the one the animation means.

That goes wrong as soon as the skeleton was built from other data. Suppose the state's data lists the bones root, torso, arm, and the skeleton's data lists root, hip, torso, arm. A rotate key of 30 degrees for arm has tl.bone equal to 2. With the present lines bones[2] is torso, so torso gets its setup rotation plus 30 and arm stays in its setup pose. Nothing signals the mistake, because 2 is within the four bones.

The opposite mistake is possible too. If the skeleton only has root and arm, its bone list has size 2, so the check on index 2 skips the timeline. The skeleton does have an arm, at index 1, and yet it stays still. So the range check keeps the access safe, but it also loses keys that could have been applied.

Both rigs name their parts, and bone names are required to be unique in the skeleton format, so the name is the natural thing to match on. SkeletonData already offers FindBone and FindSlot, which return -1 for an absent name. With matching by name, the first example finds arm at index 3 and the second finds it at index 1. In both cases arm gets its own setup rotation plus 30, and torso in the first example keeps its setup rotation.

I put the matching into a small local class, RigMatch, which Apply builds from the state's data and the skeleton. It answers one question for bones and one for slots: which part of this skeleton does this timeline number mean, if any? A null answer makes Apply continue with the next timeline, just as a failed range check does now. The sampling of the keys and the arithmetic on the setup values stay where they are.

The first thing RigMatch settles is whether the skeleton was built from the very same data object, by comparing addresses. If so, it does no lookup at all, and the number is used as the index after the same range check as today. That is probably the usual case, since a component that shows a skeleton most likely creates the state and the skeleton from one shared data object. That path allocates nothing, and its results stay the same.

Two data objects parsed separately from the same text count as different here, because their addresses differ. I find that acceptable. Their bones have the same names in the same order, so the lookup leads to the same indexes. Comparing the contents of both to recognise equal rigs would cost more than the lookup it avoids.

For another rig, the constructor looks up each source bone and slot once and keeps the results in two lists. Looking a name up at each timeline would need less code, but several tracks can key the same bone, and each of them would search again in the same call. Keeping the lists in the state between calls would save more. That needs new members and a rule for when they go stale, and one state may pose several skeletons in turn. Building them per call avoids both problems.

The arithmetic needs no new rule for a rig with other proportions. Apply reads setup from bone.data, which belongs to the skeleton being posed. With a torso at y 1.2 in the animation's data and at 0.8 in the skeleton's, a translate key of 0.1 gives 0.9 once the right bone is found. The smaller character keeps its own build and moves by the authored offset. I extend the comment at that spot, because which setup pose is meant now matters.

Attachments need a decision of their own. An attachment key holds a name, and SetSlotAttachment keeps a name that the skins do not have and draws nothing for it. On the state's own data that is established behaviour, and I leave it. On another rig a missing name is much more likely to be an ordinary difference between two costumes, and making the part vanish is a poor result.

So on another rig I ask skeleton.GetAttachment first, which searches the current skin and then the default one. Take a hair slot that shows hair_short and a key that names hair_long, which that rig does not have. The slot keeps hair_short, or whatever a lower track has put there, instead of going blank. An empty name is a deliberate request to hide the slot, so it always goes through.

GetAttachment wants the slot's index in the skeleton, while Apply holds a reference to the slot at that point. I take the index from the slot's position in skeleton.slots(). That is valid because SlotFor only hands out pointers into that vector, and nothing in the loop changes its size. Passing the original tl.slot instead would bring back the very mistake this change removes.

I considered refusing a foreign skeleton with an error instead. That would be stricter, but Apply accepts any skeleton today and already passes over timelines it cannot place, so refusing would take away something that works for rigs whose lists happen to line up. Matching by name serves those rigs as well: where names and order agree, the result for bones is what the plain index gives.

Tests should pose one state's animation on a skeleton with an extra bone ahead of the animated one, and check that the animated bone turns and its neighbour does not. A second case should use a skeleton with fewer bones, so that the animated bone sits at a lower index, plus a timeline for a bone it lacks. For slots, I want a missing attachment name that leaves the slot alone, an empty name that hides it, and a known name that shows. One more case should pin the state's own data, where a missing name still replaces the shown attachment.

@@ -4,13 +4,15 @@
  * time track by track, where UpdateTrack handles waiting, starting and hand-over, and Advance
  * moves one entry's time and fires its events and completions. Handlers may change the tracks in
  * the middle of this, so the code checks after firing whether its entry is still current. Apply
- * reads the resulting times and fires nothing.
+ * reads the resulting times and fires nothing; a skeleton built from other data than the state's
+ * is posed through RigMatch, which pairs the two by bone and slot names.
  */
 #include "engine/anim/skeleton_animation_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -23,6 +25,54 @@
 // cannot hold up a frame endlessly.
 constexpr int kMaxStepsPerUpdate = 10000;
 constexpr int kMaxTracks = 64;
+
+// Leads from the bone and slot numbers in an animation's timelines to the parts of the skeleton
+// being posed. The numbers index the lists of the data that holds the animation, so they fit only
+// a skeleton built from that same data; any other skeleton is matched by name.
+class RigMatch {
+  public:
+    RigMatch(const SkeletonData& source, Skeleton& skeleton)
+        : skeleton_(skeleton), same_(&source == &skeleton.data()) {
+        // A skeleton of the state's own data needs no names and no lists.
+        if (same_) return;
+        // Looked up once here, since several tracks can key the same bone.
+        const SkeletonData& target = skeleton.data();
+        bones_.reserve(source.bones().size());
+        for (const BoneData& b : source.bones()) bones_.push_back(target.FindBone(b.name));
+        slots_.reserve(source.slots().size());
+        for (const SlotData& s : source.slots()) slots_.push_back(target.FindSlot(s.name));
+    }
+
+    // The skeleton's part for a timeline's number, or null when the skeleton has none.
+    Bone* BoneFor(int bone) const { return Find(skeleton_.bones(), bones_, bone); }
+    Slot* SlotFor(int slot) const { return Find(skeleton_.slots(), slots_, slot); }
+
+    // Whether an attachment key should reach `slot`, which must come from SlotFor. Another rig may
+    // lack the attachment; its slot then keeps what it shows instead of going blank. An empty name
+    // hides the slot on any rig.
+    bool CanShow(const Slot& slot, const std::string& attachment) const {
+        if (same_ || attachment.empty()) return true;
+        const int index = static_cast<int>(&slot - skeleton_.slots().data());
+        return skeleton_.GetAttachment(index, attachment) != nullptr;
+    }
+
+  private:
+    template <class T>
+    T* Find(std::vector<T>& parts, const std::vector<int>& matches, int index) const {
+        if (!same_) {
+            if (index < 0 || static_cast<size_t>(index) >= matches.size()) return nullptr;
+            index = matches[index];  // -1 when the skeleton has no part of that name
+        }
+        if (index < 0 || static_cast<size_t>(index) >= parts.size()) return nullptr;
+        return &parts[index];
+    }
+
+    Skeleton& skeleton_;
+    bool same_;
+    // Source index -> index in the skeleton; both stay empty when the data is the same.
+    std::vector<int> bones_;
+    std::vector<int> slots_;
+};
 
 // Each delegate call gets its own guard, so an entry handler that throws does not keep the state's
 // handlers from running.
@@ -377,22 +427,26 @@
     // where the current ones have no keys.
     skeleton.SetBonesToSetupPose();
     skeleton.SetSlotsToSetupPose();
+    // Built for each call, because one state may pose skeletons of different rigs in turn.
+    const RigMatch rig(*data_, skeleton);
     for (const auto& t : tracks_) {
         const TrackEntry* e = t.current.get();
         // An entry still waiting leaves the pose alone; one that is set but not yet started poses
         // at its current time.
         if (!e || !e->animation_ || e->wait_ > 0) continue;
         const float time = e->animationTime();
-        auto& bones = skeleton.bones();
         for (const auto& tl : e->animation_->bones) {
-            if (tl.bone < 0 || static_cast<size_t>(tl.bone) >= bones.size()) continue;
-            Bone& bone = bones[tl.bone];
+            // A bone the skeleton lacks is passed over; the others still move.
+            Bone* found = rig.BoneFor(tl.bone);
+            if (!found) continue;
+            Bone& bone = *found;
             const BoneData& setup = *bone.data;
             if (!tl.translate.empty()) {
                 Vector2 v = SampleKeys(tl.translate, time, Vector2{});
                 // Keys are offsets from the setup pose, not from the lower tracks' result, so a
                 // higher track replaces the value: setup x 10 with key 3 gives 13 whatever track 0
-                // set.
+                // set. The setup pose is the posed skeleton's own, so another rig keeps its
+                // proportions.
                 bone.x = setup.x + v.x;
                 bone.y = setup.y + v.y;
             }
@@ -404,13 +458,14 @@
                 bone.scaleY = setup.scaleY * v.y;
             }
         }
-        auto& slots = skeleton.slots();
         for (const auto& tl : e->animation_->slots) {
-            if (tl.slot < 0 || static_cast<size_t>(tl.slot) >= slots.size()) continue;
-            Slot& slot = slots[tl.slot];
-            // A null result leaves the attachment as the setup pose or a lower track set it.
-            if (const std::string* name = SampleKeys(tl.attachment, time))
-                skeleton.SetSlotAttachment(slot, *name);
+            Slot* found = rig.SlotFor(tl.slot);
+            if (!found) continue;
+            Slot& slot = *found;
+            // A null result leaves the attachment as the setup pose or a lower track set it, and
+            // so does a name that another rig's skins do not have.
+            const std::string* name = SampleKeys(tl.attachment, time);
+            if (name && rig.CanShow(slot, *name)) skeleton.SetSlotAttachment(slot, *name);
             if (!tl.color.empty()) slot.color = SampleKeys(tl.color, time, slot.data->color);
         }
     }
